The text font tests cover how many glyphs are drawn, how wide text measures and whether device state is restored, but not where the text lands. The font promises to draw a line at the top of its rectangle, either left-aligned or centred, and a fault in either placement would go unnoticed. Please add tests that a left-aligned line follows its rectangle's corner whatever the rectangle's width and height, and that a centred line splits the spare width evenly without moving vertically. Misplaced menu text is an obvious visible fault, so it should fail a test.

The opening comment is an accurate summary of what these tests check: one sprite per visible glyph, the '?' substitute, measured width that grows with the text, restored blend, colour-op and filter state, and the texture's lifetime. Position is not among them. The TextFont interface, however, documents that draw places the line at the top of the rectangle, left-aligned or centred, and draw takes a rectangle and a centred argument for that purpose. A font that ignored centred, or that added the rectangle's x twice, could still satisfy everything the comment names.

The fixture is part of the reason for the gap. Its device is a plain platform::RecordingDevice, which writes one line per call into calls and lets a test count lines by prefix. The header gives "blend 1" and "present" as sample lines, but it does not say whether a sprite line carries coordinates. Parsing such a line would tie the tests to a text format that nothing promises. The device keeps the vertices of the last primitive and of the last locked quads, but it has no matching member for sprites.

drawSprite is virtual and receives a SpriteDraw with x and y, so the clean way is a small subclass of RecordingDevice inside this file. It stores each sprite and then passes the call on to the base class, which means the recorded calls and the counting by prefix work as before. The fixture's device changes to this type, while createTextFont still receives it as a RenderDevice. Adding a sprite list to RecordingDevice itself would also work, but it would alter a shared class for the needs of a single test file.

The tests should not state absolute glyph positions. The fixture asks for "Arial", but fontconfig may supply another face, and side bearings or padding in the atlas can move a sprite by some pixels. Comparing two draws of the same text through the same font cancels all of that out. A helper in the fixture draws "fps" into a given rectangle and returns the sprites of that draw alone, so each test can compare two results letter by letter.

For left alignment I draw once at (0, 0) in a 200 by 40 rectangle and once at (30, 12) in a 300 by 120 rectangle. Each letter must move by 30 in x and 12 in y. The change of size is deliberate. If the font centred the line although centred is false, the extra 100 pixels of width would add 50 to the x difference, giving 80 instead of 30. If it centred vertically, the extra 80 pixels of height would add 40 to the y difference, giving 52 instead of 12.

For centring I draw the text twice in the same 200 pixel wide rectangle, left-aligned and then centred. The expected shift is half of what measure leaves over. If "fps" measured 27, for example, the spare width would be 173 and half of it 86.5, so any shift from 85.5 to 87.5 passes. A font that ignored centred would give a shift of 0 and fail. The tolerance of one pixel is there because the interface does not say how an odd spare width is rounded. The y values must agree, since centring applies only across the rectangle.

Two preconditions keep the comparisons meaningful. Each draw must give three sprites before any of them is indexed, so a missing glyph stops the test instead of reading past the end. The centring test also requires a spare width greater than 2, because at 2 or less a shift of 0 would fall within the tolerance and the check would prove nothing.

I leave out text wider than its rectangle, because the interface does not say whether such a line is clamped to the left edge or overhangs on both sides. A test of that would fix a behaviour nobody has promised. The opening comment should mention placement once it is checked, and the file needs the vector header for the stored sprites.

@@ -2,16 +2,30 @@
  * Tests a text font built on a recording device, which records each device call by name. Each
  * visible glyph is drawn as one sprite, and a character the face lacks is drawn and measured as
  * '?'. Measured width grows with the text, and drawing puts back the blend, colour-op and filter
- * state it found. The font's texture lives only as long as the font.
+ * state it found. A line sits at the top of its rectangle, left-aligned or centred across it. The
+ * font's texture lives only as long as the font.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pf_recording_device.h"
 #include "platform/pf_text_font.h"
 
 namespace {
+
+// A recording device that also keeps the sprites themselves, so that a test can compare where the
+// glyphs were put.
+class SpriteKeepingDevice : public platform::RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+    void drawSprite(const platform::Texture* texture, const platform::SpriteDraw& sprite) override {
+        sprites.push_back(sprite);
+        RecordingDevice::drawSprite(texture, sprite);
+    }
+    std::vector<platform::SpriteDraw> sprites;
+};
 
 class TextFontOnRecording : public ::testing::Test {
 protected:
@@ -22,7 +36,13 @@
         font = platform::createTextFont(device, desc, reason);
         ASSERT_NE(font, nullptr) << reason;
     }
-    platform::RecordingDevice device{1024, 768};
+    // Draws "fps" into the rectangle and returns the sprites of this draw alone.
+    std::vector<platform::SpriteDraw> drawFps(int x, int y, int width, int height, bool centred) {
+        device.sprites.clear();
+        font->draw(u"fps", 3, x, y, width, height, 0xFFFFFFFF, centred);
+        return device.sprites;
+    }
+    SpriteKeepingDevice device{1024, 768};
     platform::FontDesc desc;
     std::string reason;
     std::unique_ptr<platform::TextFont> font;
@@ -62,6 +82,32 @@
     EXPECT_FALSE(device.filter());
 }
 
+TEST_F(TextFontOnRecording, LeftAlignedLineFollowsTheRectanglesCorner) {
+    // The second rectangle is also wider and taller, which must not move the line any further.
+    const auto origin = drawFps(0, 0, 200, 40, false);
+    const auto moved = drawFps(30, 12, 300, 120, false);
+    ASSERT_EQ(origin.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - origin[i].x, 30.0f, 0.01f);
+        EXPECT_NEAR(moved[i].y - origin[i].y, 12.0f, 0.01f);
+    }
+}
+
+TEST_F(TextFontOnRecording, CentredLineSplitsTheSpareWidth) {
+    const int spare = 200 - font->measure(u"fps", 3);
+    ASSERT_GT(spare, 2);  // else the tolerance below would accept a line that is not centred
+    const auto left = drawFps(10, 5, 200, 40, false);
+    const auto centred = drawFps(10, 5, 200, 40, true);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(centred.size(), 3u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // One pixel of tolerance: how an odd spare width is rounded is the font's own choice.
+        EXPECT_NEAR(centred[i].x - left[i].x, spare / 2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(centred[i].y, left[i].y);
+    }
+}
+
 TEST(TextFont, ReleasesItsAtlas) {
     platform::RecordingDevice device{64, 64};
     platform::FontDesc desc;
